The menu bar test chooses Small Thumbnails from the menu and confirms that the strip changes size, but it stops there. It never looks at the menu again, so a check mark left on the old size would go unnoticed. Please have the tests confirm that the mark moves to the size in use, both on the way to small thumbnails and on the way back to large ones. Also cover a set that gains its first slide: saving, exporting as web pages and printing should be off before it and available afterwards, once the set has changes.

The end of the menu bar test calls `ChooseCommand('smtm')` and then asks the strip for `GetSmallThumb()`. That proves the command travels from the menu to the application, but it says nothing about the way back, from the application's state to what the menu shows. The user relies on the second direction as well, because the check mark is how the menu tells which size is in use.

Take the present sequence with a menu that never refreshes after it is first filled. `ChooseCommand('smtm')` returns true, `GetSmallThumb()` returns true, and the test passes although the mark still sits on `'lgtm'`. With the new checks the same faulty menu gives enabled and not checked for `'smtm'`, where enabled and checked is expected, so the test fails at that line. On a correct menu `'smtm'` reads as the pair true, true and `'lgtm'` as true, false.

I want to read one item at a time, so I add a small function, `ItemState`, that brings the menus up to date, finds the item and returns its enabled and checked states as a pair. Updating inside the function matters, because item states are read from the menu bar and would otherwise be those of the last refresh. If the item cannot be found, the function records a failure of its own. Without that, a missing item would come back as false, false and could pass for a disabled one.

The alternative is to put the comparison itself into a shared function that takes the expected states. I prefer returning the states, because each expectation then stays in the test and a failure points at the line that states it. It also leaves the text of the item out of the result: what I am after here is the state after a change, and the wording of an item is a separate matter. The return type is a plain `std::pair`, which the test library can compare and print, so no new type is needed. `<utility>` comes in for it, and `<string>` for the text that `FindItemState` fills.

After the small size is checked, I choose `'lgtm'` and look at both items again. One direction alone would accept a menu that moves the mark once and then keeps it there. Going back also shows that the same menu bar object can be refreshed repeatedly. Both items stay enabled throughout, since either size can be chosen at any time.

The second gap is the set that gains a slide. Save, export and print make sense only when there is something to save, export or print, so `'sset'`, `'exph'` and `cmd_Print` should read false, false on the empty set and true, false once a picture is in it. I put this into its own test so that the thumbnail checks keep working on an empty set. Both readings use one menu bar, so the second really depends on a refresh and not on a freshly built menu. I also read `'afdr'` at the end, because adding a folder should stay possible when slides are present.

Saving needs some care. `SaveSet` writes only when the set has changes, so the Save item probably depends on the modified flag as well as on the slides. The picture goes straight into the track through `AddPicture`, and I do not want the test to rest on whether that raises the flag. Calling `SetDirty(true)` before the second reading settles it: the set then has both a slide and a change. I leave out the case of a slide without changes, since whether Save should be on there is a separate question.

The comment at the top lists the wiring, the buttons and the thumbnail-size commands. With these checks the menu items are a subject of their own, so I name them there too. Nothing in the program itself has to change, and the existing checks on `ChooseCommand('smtm')` and on the strip stay as they are.

@@ -1,5 +1,5 @@
-// The main window as the New command builds it: its wiring, the refresh of its buttons and the
-// thumbnail-size commands.
+// The main window as the New command builds it: its wiring, the refresh of its buttons, the
+// thumbnail-size commands and the states of the menu items.
 #include "app/CPreviewView.h"
 #include "app/CSlidaraApp.h"
 #include "app/CThumbListView.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,19 @@
     r.top = SInt16(r.top + dv);
     r.bottom = SInt16(r.bottom + dv + grow);
     return r;
+}
+
+// Gives whether the menu item of a command is enabled and whether it is checked, in this order.
+// The menus are brought up to date first, so the answer is the state at the time of the call.
+std::pair<bool, bool> ItemState(LMenuBar& menuBar, CommandT command)
+{
+    menuBar.UpdateMenus();
+    bool enabled = false;
+    bool checked = false;
+    std::string text;
+    // A missing item would otherwise look like one that is off.
+    EXPECT_TRUE(menuBar.FindItemState(command, enabled, checked, text)) << command;
+    return {enabled, checked};
 }
 
 } // namespace
@@ -331,4 +346,30 @@
     // directly.
     EXPECT_TRUE(menuBar.ChooseCommand('smtm'));
     EXPECT_TRUE(mApp->GetThumbListView()->GetSmallThumb());
-}
+    // The check mark moves to the size in use, and back again with it.
+    EXPECT_EQ(ItemState(menuBar, 'smtm'), std::pair(true, true));
+    EXPECT_EQ(ItemState(menuBar, 'lgtm'), std::pair(true, false));
+
+    EXPECT_TRUE(menuBar.ChooseCommand('lgtm'));
+    EXPECT_FALSE(mApp->GetThumbListView()->GetSmallThumb());
+    EXPECT_EQ(ItemState(menuBar, 'smtm'), std::pair(true, false));
+    EXPECT_EQ(ItemState(menuBar, 'lgtm'), std::pair(true, true));
+}
+
+TEST_F(CSlidaraAppWindowsTest, FirstSlideTurnsOnSavingExportingAndPrinting)
+{
+    // One menu bar serves both readings, so the second shows that the items are refreshed.
+    LMenuBar menuBar(128);
+    const CommandT needSlides[] = {'sset', 'exph', cmd_Print};
+    for (CommandT command : needSlides)
+        EXPECT_EQ(ItemState(menuBar, command), std::pair(false, false)) << command;
+
+    AddPicture();
+    mApp->GetTrack()->SetCurIdx(1);
+    // Only a set with changes has something to save, and the picture went straight into the track.
+    CSlidaraApp::SetDirty(true);
+    for (CommandT command : needSlides)
+        EXPECT_EQ(ItemState(menuBar, command), std::pair(true, false)) << command;
+    // Adding stays possible.
+    EXPECT_EQ(ItemState(menuBar, 'afdr'), std::pair(true, false));
+}
